The transfer counter window tests repeat their setup. Each of the four tests that open the window spells out the same opening steps, the expected key-switching log is written out literally at every comparison, and the furnace index and block size are bare numbers that must agree between the setup and the checks. The file also closes and reopens its namespaces before the last test. Please remove this duplication so that each test shows only what is particular to it. Keep the test names and every existing check, with the same expected values.

The struct Uebertragung already builds everything a counter test needs: the data model, the menu, the frame, the fakes and the main window. It stops just short of the step that all four FX_COUNTER tests take next. Each of them calls u.w.zeigen(Fenster::COUNTER) and then fetches the window through zaehler(). Three keep the pointer in c, while the test that closes the window by hand calls zaehler() again for each use. The opening is the same in all four, so it belongs to the setup.

The second repetition is the log. The fake programs service records "tasten_aus" when the keys go off and "tasten_an" when they come back on. The tests compare that log four times, each time against a std::vector<std::string> written on the spot. There are only two distinct expectations: the keys are locked, or they were locked and then released. A reader has to compare string literals to see that two tests expect the same thing.

The third weakness is the numbers. The constructor uses 2 as the index for Ofen_Name2 and Anforderung and as the value of Uebertrag_Ofen, and it sets Prog_Ofen to 3. The first test then writes to Anforderung[2] twice. The block size 110 stands in two assignments and again in the check of the bar's maximum, and the expected 109 is derived from it by hand. If someone changed the furnace in the constructor but not in the test, the test would lower the outbox of the wrong furnace, and the failure would not point at the cause.

I give Uebertragung two constants, kOfen and kWorte, and write the constructor in terms of them. Prog_Ofen becomes kOfen + 1, which makes the relation between furnace index and furnace number explicit where 2 and 3 merely stood side by side. Both constants are std::int16_t because the outbox words and the Uebertrag members have that type, so the assignments need no casts. The resulting values are the same: 3 for Prog_Ofen, 2 for Uebertrag_Ofen and 110 for both word counts.

The opening becomes a member function oeffnen(), which shows the counter and returns what zaehler() finds. I considered opening the window in the constructor instead, since every user of the struct opens it. However, a constructor cannot contain ASSERT_NE, because that macro returns from the enclosing function with a value expression that a constructor does not allow. The opening is also the action under test here, so I want it to stay visible in the test body, with the assertion directly after it.

A GoogleTest fixture with TEST_F is the other obvious candidate. It would need a fixture class with the name of the test suite, and that name, FX_COUNTER, already belongs to the window class. I would have to rename the suite, and any test filter that uses the present names would then stop matching. Plain TEST with a local Uebertragung keeps the names as they are.

For the ticks I add tick(worte), which sets the outbox of furnace kOfen and runs Timer1_Timer on the open window. In the first test, setting the word count and running the timer always belong together, so one call now states one step of the transfer. The parameter is the number of words still waiting, which is the quantity the explanation above the ticks already reasons about.

I deliberately leave the very first tick as a direct call to c->Timer1_Timer(). That tick has to see what the constructor queued and what opening the window left in place. If it went through tick(kWorte), the test would write 110 over whatever stood there and would no longer notice an opening that altered the outbox. The comment says this, so that nobody later converts that call for the sake of symmetry.

The acknowledgement step shows that the results stay the same. Today the test stores 1 in Anforderung[2], runs the timer and expects the bar at 109. With the helper it calls u.tick(1), which stores the same 1 at index 2 and runs the same handler, and the expected value kWorte - 1 is again 109. The last step stores 0 and runs the handler, after which zaehler() must give null, the menu registry must report the window as not open, and the log must hold "tasten_aus" followed by "tasten_an".

One detail needs care because tick() calls zaehler() itself: it must not run when the window has gone. The present test uses EXPECT_EQ(u.zaehler(), c) after the acknowledgement tick and carries on even when that fails, reading the bar through a pointer that may already dangle. I make it ASSERT_EQ. The condition is the same, but a failure now ends the test before either the bar or the next tick is touched. The check after the first tick is already an ASSERT_EQ, so both calls of tick() are then guarded.

The two log expectations become the namespace constants kTastenGesperrt and kTastenWiederFrei. They stand outside the struct because they describe an outcome and not the state of one transfer. They remain whole vectors compared with EXPECT_EQ, so an extra or missing entry still fails and GoogleTest still prints both sides. A helper that only looked at the last entry would be shorter, but it would miss a second "tasten_aus" when the window retakes the activation, which is exactly what the focus test excludes.

Next to the title check there is a comment that names Ofen_Name2[Uebertrag_Ofen] as the source of the furnace name. The declaration of transfer_titel documents the furnace Prog_Ofen as the source. In this setup both lead to the same entry, since number 3 is index 2, so the check is right and only the explanation is off. As kOfen + 1 now spells out that relation, I correct the comment along with it.

Between the last counter test and the TransferAnzeige test, the file closes the unnamed namespace and fx and immediately opens both again. That achieves nothing, because an unnamed namespace reopened in the same file is the same namespace. I join the two parts, and the body of the TransferAnzeige test does not change. I also include cstdint, string and vector directly, because the shared declarations now name their types. They probably arrive through other headers already, but the file should not depend on that.

No new test is needed, since the existing ones are what is being restructured. They should pin down the same facts as before: the title, the maximum of 110, the 500 ms interval, the values 0 and 109, the closing on an empty outbox, and the exact key log in each case. What remains is to build the file and run both suites, FX_COUNTER and TransferAnzeige, and to confirm that the same five tests are listed under the same names.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/FX_COUNTER.h"
 #include "frame/FX_MDI.h"
@@ -35,56 +38,69 @@
     test::FakeProgramme programme;
     FX_MDI w{*g, rahmen, dialoge};
 
-    // Texte_Init runs before the window opens so the title finds its caption text; Anforderung[2]
+    static constexpr std::int16_t kOfen = 2;     // furnace index; the furnace number is one higher
+    static constexpr std::int16_t kWorte = 110;  // word count of the block
+
+    // Texte_Init runs before the window opens so the title finds its caption text; Anforderung[kOfen]
     // equal to Uebertrag_Worte means nothing has been sent yet.
     Uebertragung() {
         Texte_Init(*g);
         rahmen.dienste().programme = &programme;
-        g->Prog_Ofen = 3;
-        g->Ofen_Name2[2] = "Haertung";
-        g->Anforderung[2] = 110;
-        g->Uebertrag_Worte = 110;
-        g->Uebertrag_Ofen = 2;
+        g->Prog_Ofen = kOfen + 1;
+        g->Ofen_Name2[kOfen] = "Haertung";
+        g->Anforderung[kOfen] = kWorte;
+        g->Uebertrag_Worte = kWorte;
+        g->Uebertrag_Ofen = kOfen;
         w.show();
     }
     // Gives null once the counter has closed, which the tests use to see that it closed.
     FX_COUNTER* zaehler() const { return qobject_cast<FX_COUNTER*>(w.fenster(Fenster::COUNTER)); }
+    // Opens the counter and gives it, or null when it did not open.
+    FX_COUNTER* oeffnen() {
+        w.zeigen(Fenster::COUNTER);
+        return zaehler();
+    }
+    // One timer tick of the open counter with `worte` words still waiting in the furnace's outbox.
+    void tick(std::int16_t worte) {
+        g->Anforderung[kOfen] = worte;
+        zaehler()->Timer1_Timer();
+    }
 };
+
+// The whole log of the fake programs service while the counter is open, and after it has closed.
+const std::vector<std::string> kTastenGesperrt = {"tasten_aus"};
+const std::vector<std::string> kTastenWiederFrei = {"tasten_aus", "tasten_an"};
 
 TEST(FX_COUNTER, FollowsTheOutboxAndClosesWhenTheBlockHasBeenSent) {
     Uebertragung u;
-    u.w.zeigen(Fenster::COUNTER);
-    FX_COUNTER* c = u.zaehler();
+    FX_COUNTER* c = u.oeffnen();
     ASSERT_NE(c, nullptr);
-    // The furnace name comes from Ofen_Name2[Uebertrag_Ofen], and the title ends in spaces, which
-    // the language test trims away.
+    // The furnace name is the display name of furnace number Prog_Ofen, and the title ends in
+    // spaces, which the language test trims away.
     EXPECT_EQ(c->windowTitle(), QString::fromUtf8("\u00dcbertrage Programm Haertung        "));
-    EXPECT_EQ(c->progressBar1()->maximum(), 110);
+    EXPECT_EQ(c->progressBar1()->maximum(), Uebertragung::kWorte);
     EXPECT_EQ(c->timer1()->interval(), 500);
     EXPECT_TRUE(c->timer1()->isActive());
-    EXPECT_EQ(u.programme.log, std::vector<std::string>{"tasten_aus"});
+    EXPECT_EQ(u.programme.log, kTastenGesperrt);
 
-    // Progress is Uebertrag_Worte minus Anforderung[Uebertrag_Ofen]: 110 − 110 = 0 on this tick
-    // and 110 − 1 = 109 on the next.
+    // Progress is Uebertrag_Worte minus Anforderung[Uebertrag_Ofen]. The first tick is called
+    // directly, so that it sees the outbox as the constructor and the opening left it: 0 words sent.
     c->Timer1_Timer();
     EXPECT_EQ(c->progressBar1()->value(), 0);
     ASSERT_EQ(u.zaehler(), c);
     // A one-word acknowledgement queued behind the block keeps the window open until it is sent too.
-    u.g->Anforderung[2] = 1;
-    c->Timer1_Timer();
-    EXPECT_EQ(u.zaehler(), c);
-    EXPECT_EQ(c->progressBar1()->value(), 109);
-    u.g->Anforderung[2] = 0;
-    c->Timer1_Timer();
+    u.tick(1);
+    ASSERT_EQ(u.zaehler(), c);
+    EXPECT_EQ(c->progressBar1()->value(), Uebertragung::kWorte - 1);
+    u.tick(0);
     EXPECT_EQ(u.zaehler(), nullptr);
     EXPECT_FALSE(u.menue.offen(Fenster::COUNTER));
-    EXPECT_EQ(u.programme.log, (std::vector<std::string>{"tasten_aus", "tasten_an"}));
+    EXPECT_EQ(u.programme.log, kTastenWiederFrei);
 }
 
 TEST(FX_COUNTER, TakesTheFrontAndTheFocusBackWhenItLosesThem) {
     Uebertragung u;
-    u.w.zeigen(Fenster::COUNTER);
-    FX_COUNTER* c = u.zaehler();
+    FX_COUNTER* c = u.oeffnen();
     ASSERT_NE(c, nullptr);
     // Shown in front with the focus, as it opened.
     ASSERT_EVENTUALLY(c->isActiveWindow());
@@ -94,14 +110,13 @@
     EXPECT_TRUE(fxtest::eventually([&] { return abgegeben.anzahl > 0 && c->isActiveWindow(); },
                                    "the counter active again after the main window took the activation"));
     // Retaking the front leaves the keys alone: only the opening's "tasten_aus" is logged.
-    EXPECT_EQ(u.programme.log, std::vector<std::string>{"tasten_aus"});
+    EXPECT_EQ(u.programme.log, kTastenGesperrt);
 }
 
 // The bar is read with the caption, and caption and name follow a language change at once.
 TEST(FX_COUNTER, TheBarIsNamedByTheCaptionInTheLanguageInForce) {
     Uebertragung u;
-    u.w.zeigen(Fenster::COUNTER);
-    FX_COUNTER* c = u.zaehler();
+    FX_COUNTER* c = u.oeffnen();
     ASSERT_NE(c, nullptr);
     struct Fall {
         std::uint8_t sprache;
@@ -122,18 +137,12 @@
 
 TEST(FX_COUNTER, ClosingItByHandEnablesTheKeysAgain) {
     Uebertragung u;
-    u.w.zeigen(Fenster::COUNTER);
-    ASSERT_NE(u.zaehler(), nullptr);
-    u.zaehler()->close();
+    FX_COUNTER* c = u.oeffnen();
+    ASSERT_NE(c, nullptr);
+    c->close();
     EXPECT_EQ(u.zaehler(), nullptr);
-    EXPECT_EQ(u.programme.log, (std::vector<std::string>{"tasten_aus", "tasten_an"}));
+    EXPECT_EQ(u.programme.log, kTastenWiederFrei);
 }
-
-}  // namespace
-}  // namespace fx
-
-namespace fx {
-namespace {
 
 TEST(TransferAnzeige, OutOfRangeFurnaceClosesAtOnce) {
     auto g = std::make_unique<Globale_Daten>();
